The names report carries a note for each location and group, but the sample names give notes to neither, and the report test doesn't check these notes. It also checks the label of just one of the four groups. Check the notes, and every group's number, label and note, so that a lost or misplaced one is caught.

names_report promises a "note" for each location and each group, and a "group" number for each group. The test leaves most of that open. For locations it compares "index" and "label", and for groups it compares the size of the list and then the label at index 2. The fixture could not reveal a lost note anyway: some_names gives a note to Widget, while "Pool <b>" and "East" have a name alone, so their notes are empty whether or not names are held.

I give location 26 the note "deep" and group 3 the note "dry" in some_names, rather than building a second set of names for this one test. The three notes differ, so a report that takes a note from the wrong table shows up as a wrong value. The other tests that use some_names should not be affected, because labels and name columns are made from the name and the number, and Widget already has a note there; the comment above the function has to say that all three entries have one. For groups I prefer a loop over all four to more single checks at index 2, since an off-by-one between the group number and its index can then show at either end.

Take a report that writes an empty note for every location. With the present fixture, location 26 has no note, so "" is even the right answer, and nothing compares it. With the new fixture, the run with names expects "deep" at location 26 and fails on "". Likewise, a report that labels the first group "Group 0" passes today as long as index 2 reads "East (3)" or "Group 3"; the loop expects the number 1 and "Group 1" at index 0, so it fails.

The unnamed side matters as much. Without names, each location and group must have an empty note, and with names the same holds for every location but 26 and every group but 3. The checks sit inside the loop over named, so they pin down both cases, and a note that leaks to a neighbouring entry fails too.

@@ -19,13 +19,14 @@
 
 using Json = nlohmann::json;
 
-// Names one key item (7, with a note), one location (26) and one group (3), so that a test meets
-// named labels and zidaza's numbered ones in the same document. The <b> in the location's name
-// must come through unchanged.
+// Names one key item (7), one location (26) and one group (3), each with a note of its own, so
+// that a test meets named labels and zidaza's numbered ones in the same document. The <b> in the
+// location's name must come through unchanged.
 core::Names some_names() {
   const core::Result<core::Names> reading = core::read_names(
       R"({"format": 1, "items": {"7": {"name": "Widget", "note": "lit"}},
-          "locations": {"26": {"name": "Pool <b>"}}, "groups": {"3": {"name": "East"}}})");
+          "locations": {"26": {"name": "Pool <b>", "note": "deep"}},
+          "groups": {"3": {"name": "East", "note": "dry"}}})");
   EXPECT_TRUE(reading.ok()) << reading.error();
   // If the reading fails, the EXPECT above records it and the caller goes on with empty names; an
   // ASSERT can't be used in a function that returns a value.
@@ -60,10 +61,17 @@
       EXPECT_EQ(report.at("locations")[loc].at("index"), loc);
       EXPECT_EQ(report.at("locations")[loc].at("label"),
                 named && loc == 26 ? "Pool <b> (26)" : "Location " + std::to_string(loc));
+      EXPECT_EQ(report.at("locations")[loc].at("note"), named && loc == 26 ? "deep" : "");
     }
     ASSERT_EQ(report.at("groups").size(), 4U);
-    // Groups count from 1, so group 3 is at index 2.
-    EXPECT_EQ(report.at("groups")[2].at("label"), named ? "East (3)" : "Group 3");
+    for (std::size_t g = 0; g < 4; ++g) {
+      const Json& group = report.at("groups")[g];
+      // Groups count from 1, so group 3 is at index 2.
+      const bool east = named && g == 2;
+      EXPECT_EQ(group.at("group"), g + 1);
+      EXPECT_EQ(group.at("label"), east ? "East (3)" : "Group " + std::to_string(g + 1));
+      EXPECT_EQ(group.at("note"), east ? "dry" : "");
+    }
   }
   const Json refused = Json::parse(names_report(nullptr, "line 1: no"));
   EXPECT_EQ(refused.at("ok"), false);
